The host terminal tests spend much of their run collecting output. Emptying the pipe costs several system calls for every piece of text, even a short one. The SIGTERM test also goes on waiting for a quiet period after its child has reported that it has drawn, and again after the child has ended. Collecting output should cost as little as it can, and that test should move on as soon as the child reports or ends. What is checked must stay as strict, a slow machine must get at least as much time as today, and a child that ignores SIGTERM must not be left running.

The helper `drain` serves two quite different readers. With its default `wait_ms` of 0 it empties a pipe that the test process itself has just written to. With 20 or 10 it follows a pty on which a forked child draws. One loop covers both, and each reader pays for the other's needs.

For the pipe the cost is in system calls. Each round calls `poll`, then reads at most 4096 bytes, and the loop ends only when a further `poll` finds nothing. A short text therefore takes three calls: `poll`, `read`, `poll`. An output of 9000 bytes needs three reads of 4096, 4096 and 808 bytes with a `poll` before each, and one last `poll`, which makes seven calls.

None of that polling is needed on the pipe. The writer is the terminal under test, in the same thread, so everything it wrote is already there when the test reads. A pipe read returns fewer bytes than were asked for only when the pipe holds no more. If the buffer is larger than the text, one `read` both fetches the text and proves that the pipe is empty.

The catch is the empty pipe, because a plain `read` would block there for as long as the write end is open. I set `O_NONBLOCK` on `fds[0]` in `SetUp`, so reading an empty pipe fails at once and `drain` returns an empty string. The flag belongs to the read end alone. The write end, which the terminal receives, keeps its blocking behaviour, so the code under test sees the same descriptor as before.

With a 64 KiB buffer, both the short text and the 9000 bytes take one call. An empty pipe takes one call either way, a `poll` today and a failing `read` afterwards. If a read fills the buffer exactly, `drain` reads again, so no output is cut off at the buffer size. The buffer is static, which keeps 64 KiB off the stack, and this helper has no concurrent callers.

The SIGTERM test loses real time rather than calls. Its first loop runs `drain(master, 20)` before it looks at `ready[0]`, and that drain returns only after 20 ms have passed with nothing to read. Suppose the child draws and writes its byte 3 ms after the fork. The parent still sits in `drain` until about 23 ms and only then notices the byte that has been waiting.

The second half repeats the pattern. After SIGTERM, `drain(master, 10)` needs 10 quiet milliseconds before `waitpid` is asked at all, and another `drain(master, 10)` follows. If the child ends 1 ms after the signal, the test goes on after roughly 21 ms. Shortening these numbers would be the easy change, but it only trades waiting for extra rounds and for a greater risk of missing late bytes.

What the test really waits for is an event on the `ready` pipe, so `gather_until` polls the pty master and that pipe together. Bytes on the master are appended to `shown` as they arrive, which still keeps a full pty buffer from blocking the child. Any report on the other descriptor ends the wait at once. In the example above the parent continues at about 3 ms.

The same pipe can announce the end of the child. The parent has closed its copy of `ready[1]`, and the child never closes its own, so the last write end disappears when the child ends. Once the parent has read the one reported byte, the next thing `ready[0]` can report is that hang-up. I prefer this to a SIGCHLD handler, which would add another handler to a process where `install_console_signals` already manages signals. The comment in the child should state that the open end matters, because a tidy-minded reader might otherwise close it.

After the hang-up a blocking `waitpid` is safe, since the process is already on its way out. If the time limit passes first, the same call could block forever, so the child is sent SIGKILL before it. `ASSERT_TRUE(ended)` then fails the test explicitly. Today a child that outlasts the 200 rounds leaves `status` at 0, which `WIFSIGNALED` rejects, but the process itself keeps running.

One wait on the pty has to remain. The kernel can pass bytes from the slave side to the master slightly after the writer's call returns, so the child may be gone while its final sequence is still on the way. Reading only what is ready at that moment would make the check for `\x1b[?1049l` at the end of `shown` unreliable.

`gather_tail` therefore chooses its patience by what has arrived. While `shown` does not yet end with the expected sequence, it allows up to a second for more bytes. Once the sequence is there, it waits 10 ms more, as the last `drain` does now. That short wait matters because anything sent after the leaving sequence still lands in `shown` and fails the check. With a child that ends after 1 ms, this half takes about 11 ms instead of 21.

The limits also need care on a slow machine. The two loops give at least about 2 seconds each today, from 100 rounds of 20 ms and 200 rounds of 10 ms. I use 5 seconds for both waits, measured on the steady clock so that a stream of output cannot extend them. A passing run never gets near that limit, so the extra room costs nothing. `gather_until` also retries when `poll` is interrupted by a signal, with only the remaining time.

The checks themselves stay as they are: the child must report 'f', it must end by SIGTERM, and the modes and the output are compared as before. If the child dies before reporting, `ready[0]` hangs up, `gather_until` returns true and the read of 0 bytes fails the assertion, just as now. I see no need for a timing assertion, because it would fail on a busy machine without any fault in the terminal. The existing comparisons exercise the new helpers, both with empty output and with full redraws.

@@ -4,7 +4,8 @@
  * through BIOS or ANSI calls, presents it and drains the pipe, which also empties it for the next
  * comparison. Terminal, wait sources, screen and console are state shared by the process, so they
  * are reset before each of these tests. The signal tests work without the fixture; the last one
- * forks a child that draws on a pty.
+ * forks a child that draws on a pty, and a pipe tells the parent when the child has drawn and when
+ * it has ended, so that no fixed time is spent waiting for either.
  */
 #include "platform/console/host_terminal.h"
 
@@ -17,8 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/ansi_console.h"
 #include "platform/console/host_keyboard.h"
@@ -30,20 +35,62 @@
 
 namespace {
 
-// Everything the descriptor has ready now.
-std::string drain(int fd, int wait_ms = 0) {
+// Room for one read, well above what a full redraw of the screen takes.
+constexpr std::size_t READ_ROOM = 64 * 1024;
+// The longest the parent waits for its child to draw, and again for it to end.
+constexpr int CHILD_LIMIT_MS = 5000;
+
+// Reads once and appends what came to `out`. Returns the number of bytes: 0 when nothing was
+// ready on a descriptor that does not block, at the end of the input and after an error.
+std::size_t read_once(int fd, std::string& out) {
+    static char buf[READ_ROOM];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Everything the pipe holds now. Its read end must not block. A pipe gives less than was asked
+// for only when it holds no more, so a read that leaves room in the buffer is the last one.
+std::string drain(int fd) {
     std::string out;
+    while (read_once(fd, out) == READ_ROOM) {
+    }
+    return out;
+}
+
+// Appends what the pty's master receives to `shown` until `other` has something to read or is
+// hung up. False when limit_ms pass without either.
+bool gather_until(int master, int other, int limit_ms, std::string& shown) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-        // wait_ms applies anew on every round, so the drain ends once that long passes with
-        // nothing to read, not after a fixed total.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p[2] = {{master, POLLIN, 0}, {other, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        // Reading along keeps a full pty buffer from blocking the writer.
+        if (p[0].revents & POLLIN) read_once(master, shown);
+        if (p[1].revents != 0) return true;
+    }
+}
+
+// Appends the rest of a pty's output, which may reach the master a moment after it was written.
+// The wait is long only while `tail` has not come; the short one after it catches anything that
+// wrongly follows.
+void gather_tail(int master, std::string_view tail, std::string& shown) {
+    for (;;) {
+        const int wait_ms = shown.ends_with(tail) ? 10 : 1000;
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return;
+        if (read_once(master, shown) == 0) return;
+    }
 }
 
 class HostTerminalTest : public ::testing::Test {
@@ -55,6 +102,9 @@
         reset_pc_screen();
         reset_ansi_console();
         ASSERT_EQ(::pipe(fds), 0);
+        // Only the end the tests read from: drain finds an empty pipe by a read that fails. The
+        // terminal's end blocks as usual.
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override {
         // Some tests leave the terminal open on fds[1], so it is reset while that descriptor is
@@ -212,24 +262,18 @@
         host_terminal_present();
         char one = host_terminal().full_screen ? 'f' : 't';
         // Reported only after presenting. A failure leaves through _exit, so the child never runs
-        // the test program's exit handlers.
+        // the test program's exit handlers. ready[1] stays open on purpose: it closes when the
+        // child ends, which is how the parent learns of that.
         if (::write(ready[1], &one, 1) != 1) ::_exit(3);
         for (;;) host_wait(MAX_WAIT_MS);
     }
     ::close(ready[1]);
     std::string shown;
     char mode = 0;
-    for (int i = 0; i < 100 && mode == 0; ++i) {
-        // Draining while waiting keeps a full pty buffer from blocking the child before it
-        // reports.
-        shown += drain(master, 20);
-        pollfd p{ready[0], POLLIN, 0};
-        // If the child dies early the pipe hangs up, poll reports it, and the read of 0 bytes
-        // fails the test at once.
-        if (::poll(&p, 1, 0) > 0) {
-            ASSERT_EQ(::read(ready[0], &mode, 1), 1);
-        }
-    }
+    ASSERT_TRUE(gather_until(master, ready[0], CHILD_LIMIT_MS, shown));
+    // If the child dies early the pipe hangs up, which ends the wait too, and the read of 0 bytes
+    // fails the test at once.
+    ASSERT_EQ(::read(ready[0], &mode, 1), 1);
     ASSERT_EQ(mode, 'f');
     termios raw{};
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
@@ -237,13 +281,15 @@
     EXPECT_FALSE(raw.c_lflag & ICANON);
 
     ::kill(child, SIGTERM);
-    // Should the child outlast the loop, status stays 0, which WIFSIGNALED rejects.
+    // The child's one byte is taken, so the pipe reports again only when the child has ended.
+    const bool ended = gather_until(master, ready[0], CHILD_LIMIT_MS, shown);
+    // A child that outlasts the limit fails the test below; it is killed first, so that waitpid
+    // returns and no process is left behind.
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        shown += drain(master, 10);
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    shown += drain(master, 10);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended);
+    gather_tail(master, "\x1b[?1049l", shown);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     termios after{};
